Closing the ledger from the start window always hands freed memory back to the system. This happens even when the ledger held a handful of payments, or was not shown because another window holds it. That work costs time on the GUI thread and gains almost nothing there. Opening and closing a short ledger should skip it, while a long ledger's memory must still go back.

btnTwoClick destroys the ledger dialog at the end of its inner block and then calls FreedMemory::giveBack() unconditionally. The comment above the handler justifies the call with a long ledger, but nothing in the handler checks how long the ledger was. The call also runs when ledgerInUseElsewhere() is true and exec() is skipped. giveBack() is documented as worth a few milliseconds after a large table was freed, not after every small one, so this handler ignores the advice of the function it calls. The handler runs on the GUI thread, so the start window waits for that work after every visit to the ledger.

The handler therefore has to know the size of what it frees. TListDlg keeps its ui private and offers no row count, and I want to leave its interface alone. StringGrid is a QObject with a public rowCount(), so findChildren on the dialog reaches the grids wherever they sit in its layout. I take the longest grid instead of looking one up by object name, because a renamed widget would then silently switch the release off. Posting giveBack() to a later event would only move the cost, and callers of btnTwoClick() would no longer find the memory returned when the handler ends.

The count has to be taken while the dialog is alive, so it sits inside the inner block and the decision comes after it. I count on both sides of exec(). The count afterwards catches payments added during the visit, and the count before it catches a ledger that is already loaded by then and is cut down before closing. Rows that are both added and deleted within one visit escape both counts. I accept that, since nobody types enough rows for it to matter. Whether the constructor already loads the ledger still has to be checked; if loading happens only when the dialog is shown, the second count still sees every row left at closing.

I set the limit at 1000 rows, header included. A cell takes sixteen bytes plus any longer text, so a table below that limit is small, and its freed blocks stay in the heap for the next dialog. With 40 payments rowCount() is 41: today giveBack() runs, afterwards 41 is below 1000 and it does not. With 100,000 payments the count is 100,001 and giveBack() runs as before. When another window holds the ledger, the count stays 0 and the call is skipped.

The order must not change: the dialog has to be gone before giveBack() runs, so the inner block and its comment stay. ListDlg is still set before the dialog is asked anything. A test should open and close a ledger well above 1000 rows and check that resident memory falls back. For the limit itself, 998 payments with their header make 999 rows and skip the call, while 999 payments reach it. The visible cost for short ledgers is that their freed memory may stay with the process.

@@ -8,6 +8,7 @@
 #include "app/Addresses.h"
 #include "app/Info.h"
 #include "calculator/Main.h"
+#include "controls/StringGrid.h"
 #include "ledger/liste.h"
 #include "platform/core/FreedMemory.h"
 #include "platform/forms/EventGuard.h"
@@ -15,7 +16,26 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// From this many rows on, header included, a closed ledger's memory is worth giving back; that of
+// a shorter one stays in the heap for the next dialog.
+constexpr int LongLedgerRows = 1000;
+
+// The row count of the longest table in the dialog, 0 without any.
+int longestTable(const TListDlg& dialog) {
+    int rows = 0;
+    const auto grids = dialog.findChildren<StringGrid*>();
+    for (const StringGrid* grid : grids) {
+        rows = std::max(rows, grid->rowCount());
+    }
+    return rows;
+}
+
+} // namespace
 
 // The constructor does not set this; the code that creates the start dialog does.
 TStartDlg* StartDlg = nullptr;
@@ -63,18 +83,25 @@
     }
 }
 
-// A long ledger leaves much memory freed once its dialog is gone.
+// A long ledger leaves much memory freed once its dialog is gone; for a short one, or one that was
+// not shown, giving it back costs more time than it is worth.
 void TStartDlg::btnTwoClick() {
+    int rows = 0;
     {
         // The inner block destroys the dialog before giveBack() runs; otherwise its memory would
         // still be occupied then.
         const auto dialog = std::make_unique<TListDlg>();
         ListDlg = dialog.get();
         if (!ListDlg->ledgerInUseElsewhere()) {
+            // Counted before and after, since the user may add rows or delete them.
+            rows = longestTable(*ListDlg);
             ListDlg->exec();
+            rows = std::max(rows, longestTable(*ListDlg));
         }
     }
-    FreedMemory::giveBack();
+    if (rows >= LongLedgerRows) {
+        FreedMemory::giveBack();
+    }
 }
 
 void TStartDlg::btnInfoClick() {
